Counting pixels on a canvas costs far more than reading its memory should. `CountInRow`, `CountIn` and `CountDark` finish pending GDI drawing and rebuild a `COLORREF` again for every pixel they look at, although nothing is drawn while a count runs. On an area the size of a window or a screen, that adds up to hundreds of thousands of needless GDI calls. A count should finish pending drawing once and then just read the section's memory. The counts, the darkness threshold and what `Pixel` returns must stay exactly as they are.

The three counting functions all end in `Pixel`. `CountInRow` calls it for each column, `CountIn` calls `CountInRow` for each row, and `CountDark` has its own double loop around it. `Pixel` starts with `GdiFlush`, then computes the index `size_t(y) * width_ + x`, then takes three channels apart and packs them again with `RGB`. That is right for a single read, but a count repeats all of it for every pixel in the rectangle.

The flush is the part that matters most. The canvas is drawn on through its memory DC, GDI may batch that drawing, and the section's memory is only safe to read once the batch is done. But a count draws nothing itself. After the first `GdiFlush`, the calling thread adds nothing to its batch until the count returns, so every later flush in the same count has nothing to finish.

A concrete size helps. `CountIn({30, 4, 80, 18}, RGB(255, 255, 255))` covers 50 columns and 14 rows, which is 700 pixels, and today that means 700 calls to `GdiFlush` and 700 conversions to `COLORREF`. A canvas of 1000 by 800 pixels counted whole means 800,000 of each. With the new code both rectangles need one flush. I have not timed either, so I claim only the number of calls, not a speed-up factor.

I want the flush and the memory access to belong together, so that no future count reads memory without flushing. A small file-local class, `TSectionPixels`, takes the section's pointer and width, calls `GdiFlush` in its constructor and hands out rows. Its `Count` template walks a `RECT` and adds up a test that is given the raw pixel. Each public function makes a temporary one for a single call, because a reader kept across later drawing would give stale memory.

The obvious smaller alternative is to remove `GdiFlush` from `Pixel` and put it at the top of each counting function. That would break callers that draw and then call `Pixel` directly, as the skin tests do when they walk a canvas themselves, since they would rely on a flush that no longer happens. So `Pixel` keeps its flush on each call, and only the counts share one. Another alternative is an unflushed private member function, but that would need the class declaration to change, while a file-local helper does not.

The second saving is the colour conversion. For an exact match there is no need to turn every pixel into `COLORREF` order; it is enough to turn the wanted colour into the section's order once. Exchanging red and blue is its own inverse, so one function, `SwapRedAndBlue`, serves both directions. `Pixel` uses it from memory to `COLORREF`, and `CountIn` uses it from `COLORREF` to memory.

Take a pixel stored as 0x00204060, with red 0x20, green 0x40 and blue 0x60. Today `Pixel` turns it into 0x00604020 and `CountInRow` compares that with `RGB(0x20, 0x40, 0x60)`, which is also 0x00604020, so it counts. In the new code the wanted 0x00604020 becomes 0x00204060 once, and the stored pixel is compared with it directly. It counts again, and `Pixel` still returns 0x00604020.

The top byte of a stored pixel needs care. Today's conversion keeps only the three channels, so a pixel stored as 0xFF204060 counts as the same colour. A plain comparison of the raw value would lose that, and some GDI drawing can leave something other than zero in that byte. The comparison therefore masks the pixel with `kChannels`, which is 0x00FFFFFF, before it looks for a match.

The top byte of the wanted colour is the opposite case. `Pixel` returns values whose top byte is zero, so today a wanted colour with anything in its top byte matches no pixel. `CLR_INVALID`, which is 0xFFFFFFFF, is the likely example, because `GetPixel` returns it on failure. If I simply swapped it, the top byte would be dropped and it would start to match white. `CountIn` returns 0 for such a colour first, which is the present result.

`CountDark` needs no swap at all, because the sum of the three channels does not depend on their order. The threshold stays at `3 * 128` with the same strict comparison. A pixel of (100, 100, 100) sums to 300 and counts, (127, 128, 128) sums to 383 and counts, and (128, 128, 128) sums to 384 and does not. The shifts and masks also leave the top byte out of the sum, as `Pixel` does today.

`CountInRow` and `CountIn` change places. Today the rectangle is built from rows; now the row is a rectangle one pixel high, from `y` to `y + 1`, passed to `CountIn`. Its columns stay half-open, from `x0` up to but not including `x1`. I keep plain `for` loops in `Count` rather than a standard algorithm over two pointers, because an empty or reversed range then gives 0 as it does now, without a separate check.

The row arithmetic stays `y * width`. Four bytes per pixel mean that a row of the section has no padding, so the width in pixels is also the distance between two rows. The comment at `biHeight` says that `Pixel` reads this memory, and now the counts read it directly too, so that comment has to name both. The description at the top of the file should also say that a count flushes once, since that is the rule a later count has to follow.

A test should pin the things this could break without anyone noticing. White and RGB(255, 0, 255) have equal red and blue, so a wrong swap would pass with them; a fill with an uneven colour such as RGB(0x20, 0x40, 0x60), counted through both `CountIn` and `CountInRow`, would catch it. Counting right after `FillRect`, with no flush in the test, guards the ordering. A count of `CLR_INVALID` on a fresh white canvas should be 0, and fills of grey 127 and 128 should land on either side of the darkness threshold.

@@ -1,8 +1,9 @@
 /*
  * Implements a white 32-bit top-down DIB section with its own memory DC, whose pixels are read
- * straight from the section's memory and counted by colour or darkness. Helpers copy a window or a
- * part of the screen into such a canvas, read single screen pixels, and report the work area, the
- * system DPI scale and the screen's bit depth.
+ * straight from the section's memory and counted by colour or darkness. A count finishes pending
+ * GDI drawing once and then walks the rows in memory. Helpers copy a window or a part of the screen
+ * into such a canvas, read single screen pixels, and report the work area, the system DPI scale and
+ * the screen's bit depth.
  */
 #include "kit/Screen.h"
 
@@ -10,13 +11,57 @@
 
 namespace support {
 
+namespace {
+
+// The three channels of a pixel. The top byte of a pixel in the section is no part of its colour,
+// and some GDI drawing leaves it other than zero.
+constexpr uint32_t kChannels = 0x00FFFFFF;
+
+// Turns the section's 0x00RRGGBB into COLORREF's 0x00BBGGRR, and equally the other way round: pure
+// red 0x00FF0000 becomes 0x000000FF, and 0x000000FF becomes 0x00FF0000. The top byte is cleared.
+uint32_t SwapRedAndBlue(uint32_t p)
+{
+    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+}
+
+// The pixels of a canvas's section, for one read or one count. Making it finishes pending GDI
+// drawing into the section; it must not be kept across later drawing, which it would not flush.
+class TSectionPixels {
+public:
+    TSectionPixels(const void* bits, int width) : pixels_(static_cast<const uint32_t*>(bits)), width_(width)
+    {
+        GdiFlush();
+    }
+
+    const uint32_t* Row(int y) const { return pixels_ + size_t(y) * width_; }
+
+    // Pixels of r that pass the test, which gets each one as the section holds it.
+    template <typename TTest>
+    int Count(const RECT& r, TTest test) const
+    {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y) {
+            const uint32_t* row = Row(y);
+            for (int x = r.left; x < r.right; ++x)
+                n += test(row[x]);
+        }
+        return n;
+    }
+
+private:
+    const uint32_t* pixels_;
+    int width_;
+};
+
+} // namespace
+
 HBITMAP TCanvasBitmap::NewDibSection(int width, int height, void** bits)
 {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
-    // A negative height makes row 0 the top one, so row y starts at y * width in the memory that
-    // Pixel reads.
+    // A negative height makes row 0 the top one, and 32-bit rows have no padding, so row y starts at
+    // y * width in the memory that Pixel and the counts read.
     info.bmiHeader.biHeight = -height; // top-down
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
@@ -37,41 +82,33 @@
 // 0x00BBGGRR, like COLORREF.
 COLORREF TCanvasBitmap::Pixel(int x, int y) const
 {
-    // Finishes pending GDI drawing into the section before its memory is read.
-    GdiFlush();
-    const uint32_t p = static_cast<const uint32_t*>(bits_)[size_t(y) * width_ + x];
-    // The memory holds 0x00RRGGBB; swapped into COLORREF order, pure red 0x00FF0000 becomes
-    // 0x000000FF.
-    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    // Flushes on every call, since the caller may have drawn since the last one.
+    return SwapRedAndBlue(TSectionPixels(bits_, width_).Row(y)[x]);
 }
 
 int TCanvasBitmap::CountInRow(int y, int x0, int x1, COLORREF c) const
 {
-    int n = 0;
-    for (int x = x0; x < x1; ++x)
-        n += Pixel(x, y) == c;
-    return n;
+    return CountIn({x0, y, x1, y + 1}, c);
 }
 
 int TCanvasBitmap::CountIn(const RECT& r, COLORREF c) const
 {
-    int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        n += CountInRow(y, r.left, r.right, c);
-    return n;
+    // A colour with anything in its top byte, such as CLR_INVALID, is the colour of no pixel.
+    if (c & ~kChannels)
+        return 0;
+    // The wanted colour is turned into the section's order once, instead of each pixel into
+    // COLORREF's.
+    const uint32_t wanted = SwapRedAndBlue(c);
+    return TSectionPixels(bits_, width_).Count(r, [wanted](uint32_t p) { return (p & kChannels) == wanted; });
 }
 
 int TCanvasBitmap::CountDark(const RECT& r) const
 {
-    int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) {
-            const COLORREF c = Pixel(x, y);
-            // Counts a pixel whose channel sum is below 384: (100, 100, 100) counts, and middle
-            // grey (128, 128, 128) does not.
-            n += GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 128;
-        }
-    return n;
+    return TSectionPixels(bits_, width_).Count(r, [](uint32_t p) {
+        // Counts a pixel whose channel sum is below 384: (100, 100, 100) counts, and middle grey
+        // (128, 128, 128) does not. The sum is the same in either channel order.
+        return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 128;
+    });
 }
 
 void CopyWindowPixels(HWND window, TCanvasBitmap& canvas, int width, int height)
